The Clinical Summary tab tests say little about the confinement list once Refresh has rebuilt it. After Refresh they check the date limit passed to the procedure, but no case has that limit leave a stay out, so a limit that is ignored would go unnoticed. For the first patient, two rows are compared by admission number alone. Please cover Refresh after an older admission has been summarised, Refresh with nothing summarised, and a handover to another patient after a shortened list. Where these tests look at a patient's listed stays, they should compare complete rows.

Refresh does two things with the confinement list: it asks sp_GetConfinementPeriod for the stays up to a limit, and it shows what comes back. The tests pin down the first half well, because the spy gives the exact arguments. The second half is thin. After Refresh for H001, the test asserts four grid rows and then compares only column 1 of rows 1 and 3. After Refresh for H002, it checks two personal data texts and the call, and nothing about the grid.

The more serious weakness is in the data. For H001 the summarised admission is 3001, which is also the newest stay, and the limit includes its own date. All three stays therefore remain whether or not the limit is applied. A limit that reached the procedure and had no effect would pass that test.

The H002 case is the one that could tell the difference. Visit 5002B is dated 2025-03-01 and admission 3002 is dated 2025-02-01, so summarising 3002 and refreshing sends 02/01/2025 08:00 as the limit. At present the test stops at that call. If the grid still held 5002B and 3002 afterwards, every check would pass. With the list compared as well, the only accepted result is the single row for 3002, and a leftover 5002B fails the test.

That comparison needs a reader for the whole list. I add listedStays, which collects the texts of every row below the header through the existing rowTexts. Comparing its result with a list of rows checks the number of stays, their order and each cell in one assertion. The separate row count then becomes redundant, because a surplus or missing row already makes the two lists differ.

The expected rows are needed by several tests, so I keep them as constants beside valueLabels: one for each stay, and one list for each patient that has stays. The alternative is to repeat the five texts in every test, as the load test does now. That makes the assertions long, and it is probably why the later tests settled for the admission number. The note about the stored and displayed date formats moves to these constants, since that is where the displayed dates now stand.

Admission 3002 has no discharge date in the fixture. An open out-patient visit shows an empty discharge cell, as 7001B does, but no present check says the same for an open admission. Rather than assume it, I give 3002 a discharge date of 2025-02-05 09:30:00. The expected cell is then 02/05/2025 09:30, in the format that 3001 already establishes. The limit comes from the admission date, so it stays at 02/01/2025 08:00.

Refresh is pressed through a bare index, cmdClinical->Item(2), and the new cases need it several more times. A small refresh helper next to view makes those tests read as a sequence of user actions. I leave the caption checks on their indices, because the indices are exactly what those checks are about.

The main new case needs stays on both sides of the limit. If the summarised admission were the oldest stay, a list holding only that admission would look right even if Refresh wrongly dropped everything else. I therefore add visit 4002B, admitted on 2025-01-10 at 13:45, for H002. Opening the tab lists 5002B, 3002 and 4002B. After View on row 2 and Refresh, the list must be 3002 and 4002B. I add this visit inside the test and not in SetUp, so that the list of H002 in the other tests stays as it is.

The same case can show that View works on the rebuilt rows. Before Refresh, row 2 is 3002. Afterwards, row 2 is 4002B. Pressing View on row 2 both times must first ask sp_GetConfinementResults about 3002 and then about 4002B, and the second summary must carry the number 4002B. The test also checks that View by itself neither fetches the periods again nor shortens the list, so the change in the list can only come from Refresh.

I considered summarising visit 5001B of H001 to get a limit in the middle of the existing data, which would need no extra stay. I decided against it because it rests on an out-patient visit supplying the limit in the same way as an admission. That is probably so, but it still has to be checked. An admission is already known to supply the limit, so 3002 is the safer choice.

Refresh without a preceding View is the opposite boundary. The load test says that the limit is empty as long as no admission has been summarised, and the loader should treat Refresh the same way. For H001, the second call must therefore be H001 with an empty text, the list must still hold all three stays, and the personal data labels must stay blank. This keeps the admission handed over with the patient from being mistaken for a summarised one.

The last new case hands over H001 after the list of H002 has been cut to 3002. The limit belongs to an admission of H002, so the next call must again have an empty second argument and the list must show every stay of H001. I make no claim there about the personal data labels that Refresh filled for H002. Whether the loader empties them on a handover still has to be checked, and it is a separate question from the list.

Two existing tests gain a check from the same reader. The load test compares the list once more after the second load, which catches rows that are appended where they should be replaced. The progress values alone would not show that. The Exit part compares the list as well as the summary, since the test's name promises that Exit leaves everything as it is.

No check becomes weaker. The row count and the cell comparisons that disappear are contained in the comparisons of the whole list. In the handover test I use ASSERT_EQ for the complete list, because the following View on row 2 makes sense only if that row is 3002. The call arguments and the label texts stay asserted as they are, so a failure still tells whether the wrong limit was sent or the right limit was not honoured.

@@ -1,6 +1,6 @@
 // The services window's Clinical Summary tab: the load-once loader with the personal data and
-// the confinement list, View, Refresh and Exit, and the personal data of another patient's
-// record left blank, on both engines.
+// the confinement list, View, Refresh with its date limit and Exit, and the personal data of
+// another patient's record left blank, on both engines.
 #include "support/WindowTest.h"
 
 #include "platform/controls/FlexGrid.h"
@@ -22,6 +22,17 @@
 // (label 17). Labels 0 to 8 and 10 hold fixed captions and are left out.
 const QList<int> valueLabels{9, 12, 13, 14, 15, 16, 17, 18};
 
+// The fixture's stays as the list shows them: the empty column 0, number, admission, discharge and
+// room. A date stored as 2025-01-04 14:20:00 is shown month first, without the seconds.
+const QStringList rowOf3001{QString(), u"3001"_s, u"01/04/2025 14:20"_s, u"01/09/2025 10:00"_s, u"W3-12"_s};
+const QStringList rowOf5001B{QString(), u"5001B"_s, u"12/02/2024 09:00"_s, u"12/02/2024 11:30"_s, u"OPD"_s};
+const QStringList rowOf7001B{QString(), u"7001B"_s, u"08/14/2024 21:10"_s, QString(), u"ER"_s};
+const QStringList rowOf5002B{QString(), u"5002B"_s, u"03/01/2025 08:00"_s, QString(), u"OPD"_s};
+const QStringList rowOf3002{QString(), u"3002"_s, u"02/01/2025 08:00"_s, u"02/05/2025 09:30"_s, u"P2-04"_s};
+// Each patient's whole list, newest stay first.
+const QList<QStringList> staysOfH001{rowOf3001, rowOf5001B, rowOf7001B};
+const QList<QStringList> staysOfH002{rowOf5002B, rowOf3002};
+
 // These flags are globals, so they outlive a single pick. Raising them stands for a new pick; the
 // tab's loader lowers gLoadClinical again once it has run.
 void raiseLoadFlags()
@@ -38,6 +49,16 @@
     for (int col = 0; col < grid.Cols(); ++col)
         texts << grid.TextMatrix(row, col);
     return texts;
+}
+
+// Every row below the header, so that one comparison covers the number of stays, their order and
+// all their cells.
+QList<QStringList> listedStays(const controls::FlexGrid &grid)
+{
+    QList<QStringList> stays;
+    for (int row = 1; row < grid.Rows(); ++row)
+        stays << rowTexts(grid, row);
+    return stays;
 }
 
 // Reads the labels in the order of valueLabels, which the expected lists below must follow.
@@ -94,6 +115,7 @@
         db().addAdmission({.idNum = u"3002"_s,
                            .hospNum = u"H002"_s,
                            .admDate = u"2025-02-01 08:00:00"_s,
+                           .dischargeDate = u"2025-02-05 09:30:00"_s,
                            .roomId = u"P2-04"_s});
         // Dated a month after admission 3002, so newest-first order has to mix admissions and
         // out-patient visits instead of listing one kind after the other.
@@ -130,6 +152,10 @@
         w.mshflexClin->setRow(row);
         w.cmdClinical->Item(0)->click();
     }
+
+    // Rebuilds the list. Once an admission of the picked patient has been summarised, its date is
+    // the latest one to list.
+    static void refresh(frmFinal &w) { w.cmdClinical->Item(2)->click(); }
 
     testsupport::ProcedureSpy *periods = nullptr;
     testsupport::ProcedureSpy *results = nullptr;
@@ -185,15 +211,7 @@
     // admission has been summarised, and every stay is returned.
     ASSERT_EQ(periods->callTexts(), (QList<QStringList>{{u"H001"_s, QString()}}));
     const controls::FlexGrid &list = *w.mshflexClin;
-    // The header and three stays.
-    ASSERT_EQ(list.Rows(), 4);
-    // Stored as 2025-01-04 14:20:00 and shown month first, without the seconds.
-    EXPECT_EQ(rowTexts(list, 1),
-              (QStringList{QString(), u"3001"_s, u"01/04/2025 14:20"_s, u"01/09/2025 10:00"_s, u"W3-12"_s}));
-    EXPECT_EQ(rowTexts(list, 2),
-              (QStringList{QString(), u"5001B"_s, u"12/02/2024 09:00"_s, u"12/02/2024 11:30"_s, u"OPD"_s}));
-    EXPECT_EQ(rowTexts(list, 3),
-              (QStringList{QString(), u"7001B"_s, u"08/14/2024 21:10"_s, QString(), u"ER"_s}));
+    EXPECT_EQ(listedStays(list), staysOfH001);
     EXPECT_TRUE(list.isEnabled());
     EXPECT_TRUE(w.cmdClinical->Item(0)->isEnabled());
     EXPECT_EQ(w.ProgressBarMeter->Value(), 100.0F);
@@ -211,6 +229,8 @@
     // The bar counts to 10000 for 100 percent: three stays give 1/3, 2/3 and 3/3 of it, rounded. A
     // row count carried over from the first load would give other values.
     EXPECT_EQ(progress, (QList<int>{3333, 6667, 10000}));
+    // The second load replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(listedStays(list), staysOfH001);
 }
 
 TEST_P(ClinicalSummaryTabTest, APatientHandedOverWithoutStaysGetsAnEmptyDisabledList)
@@ -286,15 +306,16 @@
     const QString summary = w.rtbClinical->Text();
     ASSERT_TRUE(summary.contains(u"Admission Number : 3001\r\n"_s)) << qPrintable(summary);
 
-    // Exit leaves the window loaded and the summary standing, and causes no fetch.
+    // Exit leaves the window loaded, the list and the summary standing, and causes no fetch.
     w.cmdClinical->Item(1)->click();
     EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(listedStays(*w.mshflexClin), staysOfH001);
     EXPECT_EQ(w.rtbClinical->Text(), summary);
     EXPECT_EQ(periods->calls().size(), 1);
 
     // The admission just summarised is the picked patient's: its data, and the stays admitted
     // up to it.
-    w.cmdClinical->Item(2)->click();
+    refresh(w);
     // The limit includes its own date: 3001 was admitted at exactly 14:20 and still heads the list
     // below, so all three stays remain.
     EXPECT_EQ(periods->callTexts().last(), (QStringList{u"H001"_s, u"01/04/2025 14:20"_s}));
@@ -302,10 +323,69 @@
     EXPECT_EQ(personalData(w),
               (QStringList{u"12 Rizal St, Lipa"_s, u" Lipa City "_s, u"Filipino"_s, u"Roman Catholic"_s,
                            u"Married"_s, u"Jose Dela Cruz"_s, u"Pedro Santos"_s, u"Rosa Santos"_s}));
+    EXPECT_EQ(listedStays(*w.mshflexClin), staysOfH001);
+}
+
+TEST_P(ClinicalSummaryTabTest, RefreshWithNothingSummarisedListsEveryStay)
+{
+    frmFinal &w = openOnClinicalTab(u"3001"_s, u"H001"_s);
+
+    // Admission 3001 was only handed over with the patient. Without a View it is no summarised
+    // admission, so it gives neither a date limit nor personal data.
+    refresh(w);
+    EXPECT_EQ(periods->callTexts(), (QList<QStringList>{{u"H001"_s, QString()}, {u"H001"_s, QString()}}));
+    EXPECT_EQ(listedStays(*w.mshflexClin), staysOfH001);
+    EXPECT_EQ(personalData(w), QStringList(valueLabels.size(), QString()));
+    EXPECT_EQ(w.rtbClinical->Text(), QString());
+}
+
+TEST_P(ClinicalSummaryTabTest, RefreshAfterAnOlderAdmissionDropsTheLaterStays)
+{
+    // A visit before admission 3002. With 5002B after it, the limit has a stay on either side: one
+    // to drop and one to keep.
+    db().addOutPatient({.idNum = u"4002B"_s,
+                        .hospNum = u"H002"_s,
+                        .admDate = u"2025-01-10 13:45:00"_s,
+                        .dischargeDate = u"2025-01-10 15:00:00"_s});
+    const QStringList rowOf4002B{QString(), u"4002B"_s, u"01/10/2025 13:45"_s, u"01/10/2025 15:00"_s,
+                                 u"OPD"_s};
+    const QList<QStringList> allStays{rowOf5002B, rowOf3002, rowOf4002B};
+    frmFinal &w = openOnClinicalTab(u"3002"_s, u"H002"_s);
     const controls::FlexGrid &list = *w.mshflexClin;
-    ASSERT_EQ(list.Rows(), 4);
-    EXPECT_EQ(list.TextMatrix(1, 1), u"3001"_s);
-    EXPECT_EQ(list.TextMatrix(3, 1), u"7001B"_s);
+    ASSERT_EQ(listedStays(list), allStays);
+
+    // View alone neither fetches the list again nor shortens it.
+    view(w, 2);
+    EXPECT_EQ(results->callTexts().last(), (QStringList{u"3002"_s, u"4"_s}));
+    EXPECT_EQ(periods->calls().size(), 1);
+    EXPECT_EQ(listedStays(list), allStays);
+
+    refresh(w);
+    EXPECT_EQ(periods->callTexts().last(), (QStringList{u"H002"_s, u"02/01/2025 08:00"_s}));
+    ASSERT_EQ(listedStays(list), (QList<QStringList>{rowOf3002, rowOf4002B}));
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_TRUE(w.cmdClinical->Item(0)->isEnabled());
+    EXPECT_EQ(w.rtbClinical->Text(), QString());
+
+    // Row 2 was 3002 before Refresh and is 4002B now: View goes by the rebuilt rows.
+    view(w, 2);
+    EXPECT_EQ(results->callTexts().last(), (QStringList{u"4002B"_s, u"4"_s}));
+    const QString text = w.rtbClinical->Text();
+    EXPECT_TRUE(text.contains(u"Admission Number : 4002B\r\n"_s)) << qPrintable(text);
+    EXPECT_FALSE(text.contains(u"Admission Number : 3002\r\n"_s)) << qPrintable(text);
+}
+
+TEST_P(ClinicalSummaryTabTest, AShortenedListLeavesTheNextPatientsListWhole)
+{
+    frmFinal &w = openOnClinicalTab(u"3002"_s, u"H002"_s);
+    view(w, 2);
+    refresh(w);
+    ASSERT_EQ(listedStays(*w.mshflexClin), (QList<QStringList>{rowOf3002}));
+
+    // The limit came from an admission of H002, so it doesn't apply to H001.
+    openOnClinicalTab(u"3001"_s, u"H001"_s);
+    EXPECT_EQ(periods->callTexts().last(), (QStringList{u"H001"_s, QString()}));
+    EXPECT_EQ(listedStays(*w.mshflexClin), staysOfH001);
 }
 
 TEST_P(ClinicalSummaryTabTest, AnotherPatientsRecordLeavesTheLabelsBlankAndListsEveryStay)
@@ -323,17 +403,17 @@
     EXPECT_EQ(periods->callTexts().last(), (QStringList{u"H002"_s, QString()}));
     EXPECT_EQ(personalData(w), QStringList(valueLabels.size(), QString()));
     const controls::FlexGrid &list = *w.mshflexClin;
-    ASSERT_EQ(list.Rows(), 3);
     // The visit of 03/01/2025 stands before the admission of 02/01/2025.
-    EXPECT_EQ(list.TextMatrix(1, 1), u"5002B"_s);
-    EXPECT_EQ(list.TextMatrix(2, 1), u"3002"_s);
+    ASSERT_EQ(listedStays(list), staysOfH002);
 
     // Once B's admission is summarised the tab shows B's own data.
     view(w, 2);
-    w.cmdClinical->Item(2)->click();
+    refresh(w);
     EXPECT_EQ(personalData(w).at(5), u"Lina Bautista"_s);
     EXPECT_EQ(personalData(w).at(6), u"Ramon Bautista"_s);
     EXPECT_EQ(periods->callTexts().last(), (QStringList{u"H002"_s, u"02/01/2025 08:00"_s}));
+    // The visit of 03/01/2025 lies past that limit and is gone from the list.
+    EXPECT_EQ(listedStays(list), (QList<QStringList>{rowOf3002}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClinicalSummaryTabTest, testsupport::allEngines(), testsupport::engineName);
